On processors with AES instructions, ECB in both directions and CBC decryption run blocks in parallel only in full groups of eight. Whatever is left over goes through one block at a time, so a request of four to seven blocks gets no interleaving at all, and a longer one can end with up to seven single blocks. Short messages pay the full instruction latency for each block. When four or more blocks are left, four of them should also run in parallel. Output bytes, the returned IV and in-place operation must stay exactly as they are.

The hardware path gets its speed from CryptLanes, which applies each round key to eight independent blocks before it moves on to the next round. EcbHardware and CbcDecryptHardware use it while nBlocks >= kLanes, and kLanes is 8. Everything below that goes to a loop that loads, processes and stores one block per iteration. The remainder can be as large as seven blocks, and a request of four to seven blocks never enters the parallel loop.

This matters because each AES round instruction takes several cycles to complete, while the processor can start a new one much sooner. With one block, every round waits for the round before it. The AES128, AES192 and AES256 front ends take a whole message per call, and SoftSymm.cpp passes caller buffers straight to them, so short inputs are probably common. For these the single-block loop is the main loop and not just a tail.

I want a second group size of four, run at most once after the groups of eight. CryptLanes takes its array by reference with a fixed bound, so making that bound a template parameter N is enough to reuse it. N is deduced from the array, so the existing calls that name only bDecrypt remain valid, and the lane count stays a compile-time constant that the compiler can unroll. No loop is needed for the smaller group: at most seven blocks remain after the eights, so taking four leaves at most three.

One alternative is to fill a partial group of eight with dummy blocks and store only the real ones. That needs no template parameter, but it spends work on blocks nobody asked for, and for two or three real blocks the gain is doubtful. Another is to pass a runtime lane count to CryptLanes, which would make the inner loops of the full groups harder to unroll. Lowering kLanes to 4 would help short inputs at the expense of long ones. A fixed group of four avoids all three drawbacks, at the price of a second copy of the short load, crypt and store sequence in each function.

Take ECB with 7 blocks. At present nBlocks >= 8 is false, so all seven go through the single-block loop, which makes seven sequential passes through the rounds. With the group of four, blocks 0 to 3 share one pass and blocks 4 to 6 run singly, so there are four passes. The bytes written are the same, because ECB blocks do not depend on each other.

Take CBC decryption of 12 blocks. Today blocks 0 to 7 form a group, prev becomes ciphertext block 7, and blocks 8 to 11 run one at a time, which makes five passes. With the new group, blocks 8 to 11 are decrypted together. Block 8 is XORed with prev, blocks 9 to 11 are XORed with c[0] to c[2], and prev becomes c[3], which is ciphertext block 11. That is the same chaining value the single-block loop ends with, so the IV handed back to the caller does not change.

In-place operation needs care in the new code as well. Each group of four has to be loaded completely before its first store, and the CBC version has to keep the ciphertext in c, because CryptLanes overwrites x. The pointers and nBlocks must advance by four blocks before the single-block loop starts. A request of fewer than four blocks skips the new branch and costs one extra comparison. The comment in EcbHardware that describes how 19 blocks are divided also has to cover the new step. CBC encryption gains nothing here, since each of its blocks needs the previous ciphertext.

A test should compare a multi-block call with the same data processed one block per call, for every length from 1 to 23 blocks. That range covers zero, one and two full groups, with and without the group of four, and all tail lengths. It should do this for both ECB directions and for CBC decryption, with separate buffers and in place, and for CBC it should also check the returned IV. The comparison only exercises the new branches on a processor with the AES instructions, but it should hold on the portable path too.

@@ -227,33 +227,44 @@
 }
 
 constexpr size_t kLanes = 8;
-
-// Eight independent blocks in flight hide the latency of the instructions.
-template <bool bDecrypt>
-QV_TARGET_AES inline void CryptLanes(const uint32_t* rk, int nRounds, __m128i (&x)[kLanes]) {
+// The size of the one smaller group that may follow the groups of kLanes. At most seven blocks are
+// left by then, so it never runs twice and leaves at most three single blocks.
+constexpr size_t kTailLanes = 4;
+
+// Several independent blocks in flight hide the latency of the instructions. N is deduced from the
+// array, kLanes or kTailLanes, and being a constant it lets the compiler unroll the inner loops.
+template <bool bDecrypt, size_t N>
+QV_TARGET_AES inline void CryptLanes(const uint32_t* rk, int nRounds, __m128i (&x)[N]) {
   const __m128i k0 = RoundKey(rk, 0);
-  for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(x[i], k0);
+  for (size_t i = 0; i < N; ++i) x[i] = _mm_xor_si128(x[i], k0);
   for (int r = 1; r < nRounds; ++r) {
     const __m128i k = RoundKey(rk, r);
-    for (size_t i = 0; i < kLanes; ++i)
+    for (size_t i = 0; i < N; ++i)
       x[i] = bDecrypt ? _mm_aesdec_si128(x[i], k) : _mm_aesenc_si128(x[i], k);
   }
   const __m128i kLast = RoundKey(rk, nRounds);
-  for (size_t i = 0; i < kLanes; ++i)
+  for (size_t i = 0; i < N; ++i)
     x[i] = bDecrypt ? _mm_aesdeclast_si128(x[i], kLast) : _mm_aesenclast_si128(x[i], kLast);
 }
 
 template <bool bDecrypt>
 QV_TARGET_AES void EcbHardware(const uint32_t* rk, int nRounds, const uint8_t* in, size_t nBlocks,
                                uint8_t* out) {
-  // Full groups of eight go first and the loop below finishes the rest: 19 blocks run as two
-  // groups and three single blocks. Each group is loaded completely before it is stored, so
-  // working in place is fine.
+  // Full groups of eight go first, then a group of four if that many blocks are left, and the last
+  // loop finishes the rest: 23 blocks run as two groups of eight, one of four and three single
+  // blocks. Each group is loaded completely before it is stored, so working in place is fine.
   for (; nBlocks >= kLanes; nBlocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
     __m128i x[kLanes];
     for (size_t i = 0; i < kLanes; ++i) x[i] = LoadBlock(in + 16 * i);
     CryptLanes<bDecrypt>(rk, nRounds, x);
     for (size_t i = 0; i < kLanes; ++i) StoreBlock(out + 16 * i, x[i]);
+  }
+  if (nBlocks >= kTailLanes) {
+    __m128i x[kTailLanes];
+    for (size_t i = 0; i < kTailLanes; ++i) x[i] = LoadBlock(in + 16 * i);
+    CryptLanes<bDecrypt>(rk, nRounds, x);
+    for (size_t i = 0; i < kTailLanes; ++i) StoreBlock(out + 16 * i, x[i]);
+    nBlocks -= kTailLanes, in += 16 * kTailLanes, out += 16 * kTailLanes;
   }
   for (; nBlocks > 0; --nBlocks, in += 16, out += 16) {
     const __m128i x = LoadBlock(in);
@@ -288,6 +299,17 @@
     for (size_t i = 1; i < kLanes; ++i) StoreBlock(out + 16 * i, _mm_xor_si128(x[i], c[i - 1]));
     // The group's last ciphertext block chains into the next group or into the single-block loop.
     prev = c[kLanes - 1];
+  }
+  // The same steps for a group of four, which takes over prev and passes it on in the same way.
+  if (nBlocks >= kTailLanes) {
+    __m128i c[kTailLanes], x[kTailLanes];
+    for (size_t i = 0; i < kTailLanes; ++i) x[i] = c[i] = LoadBlock(in + 16 * i);
+    CryptLanes<true>(rk, nRounds, x);
+    StoreBlock(out, _mm_xor_si128(x[0], prev));
+    for (size_t i = 1; i < kTailLanes; ++i)
+      StoreBlock(out + 16 * i, _mm_xor_si128(x[i], c[i - 1]));
+    prev = c[kTailLanes - 1];
+    nBlocks -= kTailLanes, in += 16 * kTailLanes, out += 16 * kTailLanes;
   }
   for (; nBlocks > 0; --nBlocks, in += 16, out += 16) {
     const __m128i c = LoadBlock(in);
